When the other side refuses pairing with an error text that is empty or only whitespace, the scanning user gets an error with no words in it. Show a readable sentence instead, saying that no reason was given and where to start pairing again. Errors with real text must stay unchanged.

After the version check, openResponse throws PairingError(*response->error) for any response whose error is present. The presence of the optional is the only condition, so the text itself is never looked at. PairingError is meant to be a complete sentence shown to the user unchanged. A present but blank error therefore becomes a failure that explains nothing and suggests no next step.

A blank error still means that the responder has declined, so I don't want to treat it as absent. That would pass the response on to checkServers, and an empty server list is acceptable there, so a refusal could look like success. Messages::unusableReply would be readable, but it blames the format of the reply, whereas what is missing here is the reason. I prefer a separate sentence that ends by naming the side that showed the code, as the unsealedReply error in the catch block does. That block works out the side in a local variable, so I move the choice into a small function that both errors use. The wording of the unsealedReply error stays the same.

Take a link for which fromDevice() is true and a response of the current version whose error is "". Today the exception's message is "". Afterwards it is "No servers were set up, and the reply gave no reason. Start pairing again on the other device." An error of " \n" gets the same sentence, because I count spaces, tabs, carriage returns and newlines as blank. An error of "Pairing was cancelled." is still thrown exactly as received, and I don't trim text that has surrounding spaces.

The new check sits after the version check, so a response of another version still fails with unusableReply. The cipher has already advanced by then, as it has for any other refused content. Tests should pin down the empty and the whitespace-only error, both kinds of link, and an ordinary error that passes through unchanged. Response::decode probably keeps an empty string as a present error, which such a test would also confirm.

@@ -21,6 +21,16 @@
 namespace {
 
 [[noreturn]] void malformed() { throw PairingError(std::string(Messages::malformed)); }
+
+// Followed by the side that showed the code and a full stop.
+constexpr std::string_view unexplainedRefusal =
+    "No servers were set up, and the reply gave no reason. Start pairing again on ";
+
+// Errors name the side that showed the code, because a new attempt has to start there.
+std::string showingSide(const Link& link)
+{
+    return link.fromDevice() ? "the other device" : Platform::Words::showingSide();
+}
 
 } // namespace
 
@@ -80,10 +90,7 @@
     try {
         plaintext = working.open(sealed, Label::response);
     } catch (const PairingError&) {
-        // The side named is the one that showed the code, because a new attempt has to start
-        // there.
-        const std::string side = link_.fromDevice() ? "the other device" : Platform::Words::showingSide();
-        throw PairingError(std::string(Messages::unsealedReply) + side + ".");
+        throw PairingError(std::string(Messages::unsealedReply) + showingSide(link_) + ".");
     }
     *cipher_ = std::move(working);
 
@@ -91,7 +98,12 @@
     auto response = Response::decode(Platform::textOf(plaintext));
     if (!response || response->v != version) throw PairingError(std::string(Messages::unusableReply));
     // The version was tested first, so the error text shown comes from a response of this version.
-    if (response->error) throw PairingError(*response->error);
+    if (response->error) {
+        // A blank text is still a refusal, but shown as it is it would tell the user nothing.
+        if (response->error->find_first_not_of(" \t\r\n") == std::string::npos)
+            throw PairingError(std::string(unexplainedRefusal) + showingSide(link_) + ".");
+        throw PairingError(*response->error);
+    }
     if (auto problem = checkServers(response->servers)) throw PairingError(*problem);
     return std::move(response->servers);
 }
